The tests for the checkpoint gate, way-point progress and the jump and crash ramp walks lay out their ground along x and travel it toward growing x at z 5000. A sign slip or a swapped axis in the walking code, or left and right corners mixed up on the way back, would go unnoticed, although real tracks turn every way. Please cover the gate, progress, take-offs, landings, a region to the right of the walk, and crash zones while travelling along +x, -x, +z and -z. Keep the existing exact checks as they are.

The ground in these tests has one orientation. The checkpoint fixture paints its strips at x 4000 to 4100 and 8000 to 8100, and its way-point line comes from `straightLine(21, 20, 10, 795)`, which steps along x. The ramp helper `walk` takes only `x0` and `x1`, starts with `cZ = 5000` and passes 5000 as the target z, so it cannot leave that row. The calls I can point at, such as `walk(1000, 5000, false, kx, kz)`, also go toward larger x.

That leaves a whole class of mistakes uncovered. With travel along +x the z part of the direction is 0 and the x part is positive, so a wrong sign on the z part, an x used where z belongs, or a perpendicular that is right for only one direction changes nothing in the results. `findJumpRamps` promises corners named front-left, front-right, back-left and back-right, and those names mean something only relative to the walk. Seen from one direction, they cannot be told apart from fixed world sides.

I want the same ground turned to four headings and the same expectations applied to each. The tool for that is a small `Heading` with a unit direction and a frame: `along` counts from a middle point in the direction of travel, and `right` counts to its right. Four functions convert between that frame and world x and z, and a paint function turns a rectangle in the frame into the world rectangle that `TerrainMap::paint` expects, sorting the corners with `std::min` and `std::max`. Those need `<algorithm>`.

The side convention has to agree with what the tests already say. The existing ramp case places a region at z 5300 to 5500 beside a walk at z 5000 toward +x and calls it 300 to the right. So right is +z on the heading +x, and turning that gives `right = (-dz, dx)`. On -x the right side is then -z, on +z it is -x, and on -z it is +x.

One alternative is to copy each existing test three times with other literals. That would make long tables of world coordinates in which a wrong expectation is hard to spot, and the copies would drift. The other alternative is to turn the existing tests themselves into heading loops. I leave them alone because they check exact values such as a report at 2025, and those depend on where the steps meet the cell edges. On a reversed walk the half-open cells put the same region's edge one step elsewhere, so a shared expectation would have to be loosened.

The cell edges matter for the new cases too. `paint` types the half cells whose corner lies in a half-open interval, so the low edge belongs to a region and the high edge does not. A walk that lands exactly on an edge therefore gives different answers going up and going down. I start the new walks 10 units off the grid, at -2010 for the ramps and at values such as -3010 for the gate, so the steps of 25 never land on a painted edge across the walk.

Take the take-off on the heading -x. The region spans along -250 to 250, which is x 5750 to 6250 around the middle at 6000. The walk starts at x 8010 and heads for 4000, so it stands at 5760 inside the region and at 5735 just past it. That is along 265, which is within the 30 allowed around 250. The front-right corner is expected near along 250 and right 200, which is x 5750 and z 5800. The present `walk` cannot express this case, because it has no start z and no heading.

The gate on +z is the second example. Checkpoint 0 lies at along -2000 to -1900, so at z 4000 to 4100. A walk from along -3010 to -1500 with checkpoint number 0 starts at z 2990, passes 3990 and would enter at 4015. The gate has to refuse, with the position within 25 of along -2000. With number 1 the same stretch has to be accepted and end within 25 of along -1500. I also include a rider heading for checkpoint 0 who starts beyond it and walks into checkpoint 1, because the gate's contract refuses a later checkpoint as well.

For progress I keep the line's shape: 21 points, 500 units apart, with the checkpoints at way times 3000 and 7000. Only the orientation changes. The stored z has to undo the mirroring at load, so it is 895 minus the world z divided by 50, which is the inverse of the file's `worldZ`. Since the shape matches, the time of a rider far ahead who has not passed checkpoint 0 should stop at about 3000 on each heading, and I allow 2800 to 3050.

That test also checks the point at time 1000, which is a way point, and the displacement there. At the target speed of 20 the displacement should be 20 along the heading and about 0 across it. A length alone would not notice a reversed direction. Then a rider moves along the line at offsets of 50, so it stands well inside each checkpoint strip on each heading. It has to collect both checkpoints, and the time must not run more than 200 ahead of it. At the end I only ask for a time above 9400, because how quickly the time catches up after a checkpoint is probably a matter of the matching step, which this test should not pin.

The ramp helper needs a more general core. `walkTo` takes both end points and returns the type with the walk's x and z. The present `walk` becomes a thin caller of it with z 5000 at both ends, and it still returns pairs of type and x, so its callers keep their results. The stop record holds the type as `CTerrainType::TypeList` rather than `int`, which is the type that both walk functions return.

Each fixture gets a `lay` function that first repaints the ground as plain and then paints the turned version. Repainting is simpler than building a second `TerrainMap`, whose destructor deletes the shared terrain-type instance. In the checkpoint fixture `lay` also calls `cleanUp` before loading, so each heading starts with a fresh manager. The ramp version keeps the present road width of 2000 with off-track ground on both sides, because the search to the sides probably depends on it.

Landings should come without corners, so the -1 that the helper puts in beforehand must survive. The region to the right of the walk is reported about a step after it is first seen, so I allow two steps from its start there, while its back corner stays within 30. For the crash zones I expect exactly two stops, the beginning near along 0 and the end near 250. I do not add a region on the left, since nothing in the present checks settles how the walk treats one.

Failures have to say which heading they belong to, so the loops use `SCOPED_TRACE` with the heading's name, or print the name with the case. I stay with the four axis headings. The map is painted in axis-aligned rectangles, so a diagonal strip would have ragged edges and would need much looser limits, while these four already exercise both signs and both axes.

@@ -1,5 +1,6 @@
 // The spline manager on hand-made spline blocks and terrain-type maps: loading and its checks, lap and
-// progress, the checkpoint gate, the ramp walks, and damaged blocks and camera lists.
+// progress, the checkpoint gate, the ramp walks, and damaged blocks and camera lists. The gate, the
+// progress and the ramp walks are tried in detail along +x, then alike along +x, -x, +z and -z.
 #include "world/SplineManager.h"
 
 #include "spline_block.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,26 @@
 
 // World z of stored z on a 16-tile world of grid 50.
 float worldZ(float zc) { return 50.0f * (895.0f - zc); }
+
+// World x and z of the middle of the ground that the tests on several headings lay out.
+constexpr float kMid = 6000;
+
+// A direction of travel with its own frame: `along` counts from the middle in the direction of travel,
+// `right` to the right of it (+z when travelling along +x).
+struct Heading {
+    const char* name;
+    float dx, dz;
+    float atX(float a, float r = 0) const { return kMid + a * dx - r * dz; }
+    float atZ(float a, float r = 0) const { return kMid + a * dz + r * dx; }
+    float along(float wx, float wz) const { return (wx - kMid) * dx + (wz - kMid) * dz; }
+    float right(float wx, float wz) const { return (wz - kMid) * dx - (wx - kMid) * dz; }
+    // Paints along a0 .. a1, right r0 .. r1.
+    void paint(TerrainMap& map, float a0, float r0, float a1, float r1, u8 type) const {
+        const float xa = atX(a0, r0), xb = atX(a1, r1), za = atZ(a0, r0), zb = atZ(a1, r1);
+        map.paint(std::min(xa, xb), std::min(za, zb), std::max(xa, xb), std::max(za, zb), type);
+    }
+};
+const Heading kHeadings[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
 
 } // namespace
 
@@ -216,6 +238,22 @@
         StoredLine w = straightLine(21, 20, 10, 795);
         load({w});
     }
+    // The same ground turned to a heading: way time = along + 5000, checkpoint 0 at along -2000..-1900,
+    // checkpoint 1 at 2000..2100.
+    void lay(const Heading& h) {
+        map.paint(0, 0, 40000, 40000, 0);
+        h.paint(map, -2000, -5000, -1900, 5000, 128);
+        h.paint(map, 2000, -5000, 2100, 5000, 129);
+        map.install();
+        StoredLine w;
+        w.n = 21;
+        for (int i = 0; i < 21; ++i) {
+            const float a = -5000.0f + 500.0f * i;
+            w.points.push_back({h.atX(a) / 50.0f, 0.0f, 895.0f - h.atZ(a) / 50.0f, 20.0f});
+        }
+        CSplineManager::cleanUp();
+        load({w});
+    }
 };
 
 } // namespace
@@ -242,6 +280,32 @@
     }
 }
 
+TEST_F(CheckpointTest, GateRefusesAlikeOnEveryHeading) {
+    struct {
+        float from, to; // along the heading; the steps miss the cell edges
+        int num;
+        u8 ok;
+        float end;
+    } cases[] = {
+        {-4010, -3000, 0, 1, -3000}, // no checkpoint on the way
+        {-3010, -1500, 0, 0, -2000}, // into checkpoint 0
+        {-3010, -1500, 1, 1, -1500}, // through checkpoint 0 toward checkpoint 1
+        {-3010, 3000, 1, 0, 2000},   // into checkpoint 1
+        {-1010, 3000, 0, 0, 2000},   // into a later checkpoint than the one heading for
+        {1010, 3000, 2, 1, 3000},    // both passed
+    };
+    for (const Heading& h : kHeadings) {
+        lay(h);
+        for (const auto& c : cases) {
+            float cX = h.atX(c.from), cZ = h.atZ(c.from);
+            EXPECT_EQ(CSplineManager::checkPointCheck(cX, cZ, h.atX(c.to), h.atZ(c.to), c.num), c.ok)
+                << h.name << " " << c.from << " " << c.num;
+            EXPECT_NEAR(h.along(cX, cZ), c.end, 25.0f) << h.name << " " << c.from << " " << c.num;
+            EXPECT_NEAR(h.right(cX, cZ), 0.0f, 0.01f) << h.name << " " << c.from << " " << c.num;
+        }
+    }
+}
+
 TEST_F(CheckpointTest, ProgressStopsAtTheNextCheckpointUntilTheRiderHasPassedIt) {
     // A rider far beyond checkpoint 0 that has not passed it: the time stays before it.
     float t = 100;
@@ -271,6 +335,40 @@
     EXPECT_EQ(sm->advanceControlTime(t, rqVector3d(11500, 0, 5000), cur), 15.0f);
 }
 
+TEST_F(CheckpointTest, ProgressRunsAlikeOnEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        lay(h);
+        rqVector3d p, d;
+        ASSERT_EQ(sm->getPoint(1000, WayPoint, p, d), 1);
+        EXPECT_NEAR(h.along(p.x, p.z), -4000, 0.1);
+        EXPECT_NEAR(h.right(p.x, p.z), 0, 0.1);
+        EXPECT_NEAR(d.x, 20 * h.dx, 0.5); // forward, not only 20 long
+        EXPECT_NEAR(d.z, 20 * h.dz, 0.5);
+
+        // A rider far ahead that has not passed checkpoint 0 (way time 3000).
+        const rqVector3d ahead(h.atX(3000), 0, h.atZ(3000));
+        float t = 100;
+        for (int i = 0; i < 50; ++i) t = sm->advanceControlTime(t, ahead, 0);
+        EXPECT_LT(t, 3050.0f);
+        EXPECT_GT(t, 2800.0f);
+        EXPECT_EQ(sm->advanceControlTime(3050, ahead, 0), 3050.0f);
+        EXPECT_GT(sm->advanceControlTime(3050, ahead, 1), 3050.0f);
+
+        // A rider moved along the line, standing inside each checkpoint once.
+        t = 0.1f;
+        u8 cur = 0;
+        for (float a = -4950; a < 4950; a += 100) {
+            const float x = h.atX(a), z = h.atZ(a);
+            t = sm->advanceControlTime(t, rqVector3d(x, 0, z), cur);
+            if (getTerrainTypePtr()->getCheckPoint(x, z) == cur) ++cur;
+            EXPECT_LT(t, a + 5000 + 200) << a;
+        }
+        EXPECT_EQ(cur, 2);
+        EXPECT_GT(t, 9400.0f);
+    }
+}
+
 // ---- ramps ----------------------------------------------------------------------------------------
 
 namespace {
@@ -282,23 +380,43 @@
         map.paint(0, 0, 40000, 4000, 59); // off track beside the road
         map.paint(0, 6000, 40000, 40000, 59);
     }
-    // Calls the walk from (x0, 5000) to (x1, 5000) until it ends; the results with their walk x.
-    std::vector<std::pair<int, float>> walk(float x0, float x1, bool crash, float* cx = nullptr,
-                                            float* cz = nullptr) {
+    // The same road turned to a heading: 2000 wide through the middle, off track on both sides.
+    void lay(const Heading& h) {
+        map.paint(0, 0, 40000, 40000, 0);
+        h.paint(map, -6000, -6000, 6000, -1000, 59);
+        h.paint(map, -6000, 1000, 6000, 6000, 59);
+    }
+    struct Stop {
+        CTerrainType::TypeList type;
+        float x, z; // where the walk stood
+    };
+    // Calls the walk from (x0, z0) to (x1, z1) until it ends; cx and cz get the first result's corners.
+    std::vector<Stop> walkTo(float x0, float z0, float x1, float z1, bool crash, float* cx, float* cz) {
         map.install();
         sm = CSplineManager::getSplineManager();
-        std::vector<std::pair<int, float>> out;
-        float cX = x0, cZ = 5000;
+        std::vector<Stop> out;
+        float cX = x0, cZ = z0;
         CTerrainType::TypeList last = CTerrainType::obsolete;
         for (;;) {
             float kx[4] = {-1, -1, -1, -1}, kz[4] = {-1, -1, -1, -1};
-            const CTerrainType::TypeList r = crash ? sm->findCrashRamps(cX, cZ, x1, 5000, last)
-                                                   : sm->findJumpRamps(cX, cZ, x1, 5000, last, kx, kz);
+            const CTerrainType::TypeList r = crash ? sm->findCrashRamps(cX, cZ, x1, z1, last)
+                                                   : sm->findJumpRamps(cX, cZ, x1, z1, last, kx, kz);
             if (r == CTerrainType::obsolete) break;
             if (cx && out.empty()) std::copy(kx, kx + 4, cx), std::copy(kz, kz + 4, cz);
-            out.push_back({r, cX});
+            out.push_back({r, cX, cZ});
         }
         return out;
+    }
+    // The walk from (x0, 5000) to (x1, 5000); the results with their walk x.
+    std::vector<std::pair<int, float>> walk(float x0, float x1, bool crash, float* cx = nullptr,
+                                            float* cz = nullptr) {
+        std::vector<std::pair<int, float>> out;
+        for (const Stop& s : walkTo(x0, 5000, x1, 5000, crash, cx, cz)) out.push_back({s.type, s.x});
+        return out;
+    }
+    // The walk through the middle on a heading, from along -2010 so that its steps miss the cell edges.
+    std::vector<Stop> walkOn(const Heading& h, bool crash, float* cx = nullptr, float* cz = nullptr) {
+        return walkTo(h.atX(-2010), h.atZ(-2010), h.atX(2000), h.atZ(2000), crash, cx, cz);
     }
 };
 
@@ -318,6 +436,24 @@
     }
 }
 
+TEST_F(RampTest, ATakeOffHasItsCornersInTheWalksFrameOnEveryHeading) {
+    const float wantAlong[4] = {250, 250, -250, -250}, wantRight[4] = {-200, 200, -200, 200};
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        lay(h);
+        h.paint(map, -250, -200, 250, 200, CTerrainType::jumpLand);
+        float kx[4], kz[4];
+        const auto r = walkOn(h, false, kx, kz);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].type, CTerrainType::jumpLand);
+        EXPECT_NEAR(h.along(r[0].x, r[0].z), 250, 30);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(h.along(kx[i], kz[i]), wantAlong[i], 30) << i;
+            EXPECT_NEAR(h.right(kx[i], kz[i]), wantRight[i], 30) << i;
+        }
+    }
+}
+
 TEST_F(RampTest, LandingsComeWithoutCornersAndRegionsBesideTheWalkAStepLater) {
     map.paint(2000, 4800, 2500, 5200, CTerrainType::landing4);
     float kx[4] = {-1, -1, -1, -1}, kz[4];
@@ -336,6 +472,28 @@
     EXPECT_NEAR(kx[2], 2000.0f, 1e-3); // the box starts one step behind
 }
 
+TEST_F(RampTest, LandingsAndRegionsToTheRightOnEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        lay(h);
+        h.paint(map, -250, -200, 250, 200, CTerrainType::landing4);
+        float kx[4], kz[4];
+        auto r = walkOn(h, false, kx, kz);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].type, CTerrainType::landing4);
+        EXPECT_NEAR(h.along(r[0].x, r[0].z), 250, 30);
+        EXPECT_EQ(kx[0], -1.0f);
+
+        lay(h);
+        h.paint(map, -250, 300, 250, 500, CTerrainType::preload3);
+        r = walkOn(h, false, kx, kz);
+        ASSERT_GE(r.size(), 1u);
+        EXPECT_EQ(r[0].type, CTerrainType::preload3);
+        EXPECT_NEAR(h.along(r[0].x, r[0].z), -250, 50); // a step after it is first seen
+        EXPECT_NEAR(h.along(kx[2], kz[2]), -250, 30);
+    }
+}
+
 TEST_F(RampTest, StretchesShorterThanHalfACellAndCrashZones) {
     map.install();
     sm = CSplineManager::getSplineManager();
@@ -351,6 +509,21 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], (std::pair<int, float>{CTerrainType::crash_begin, 2200.0f}));
     EXPECT_EQ(r[1], (std::pair<int, float>{CTerrainType::crash_end, 2400.0f}));
+}
+
+TEST_F(RampTest, CrashZonesOnEveryHeading) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        lay(h);
+        h.paint(map, -250, -200, 0, 200, CTerrainType::crash_begin);
+        h.paint(map, 0, -200, 250, 200, CTerrainType::crash_end);
+        const auto r = walkOn(h, true);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].type, CTerrainType::crash_begin);
+        EXPECT_NEAR(h.along(r[0].x, r[0].z), 0, 30);
+        EXPECT_EQ(r[1].type, CTerrainType::crash_end);
+        EXPECT_NEAR(h.along(r[1].x, r[1].z), 250, 30);
+    }
 }
 
 // ---- damaged data ---------------------------------------------------------------------------------
